When a recorded session is played, its messages go to the link exactly as they were recorded, including pauses of several seconds or minutes. The robot is then probably left with the last held frame and silence until the next message is due. Playback should send the neutral frame through any pause longer than a second, and through any pause in which the recording marks the port as lost, and it should shorten such a pause to three seconds at most. The log should state what was filled and how much shorter the playback is.

Play reads the file, turns a fault into a reason, checks that the link is running, and then moves session.messages straight into link_.Play. The messages therefore keep the offsets they have in the file. The link sends each one at its offset after the first, so a pause in the recording is reproduced at full length. If the message before the pause holds a stick or a button, nothing in Play replaces that frame, and the robot probably acts on it until the next recorded message goes out.

The rule for this already exists on the session file side of the program. A pause longer than kHeldPauseUs, which is one second, and any pause with a lost port in it are meant to play as the neutral frame at the link's rhythm, cut to kPlayedGapUs, which is three seconds. PrepareForPlaying takes a RecordedSession and returns a PlayedSession with the filled messages and a list of the pauses it treated. Play passes over that step, so the cause is a missing call rather than a missing rule.

I call PrepareForPlaying instead of inserting neutral messages in Play by hand. A second version of the rule could drift from the documented one, and it would have to repeat details such as keeping the command byte and the LED of the message before the pause. Changing the recorder instead would not help files that are already recorded, and those are the files people want to play. Preparing at playback leaves the file on disk as it is and covers old recordings as well.

The order of the checks matters. A file fault still has to be named before a missing link, and a session that cannot be played needs no preparation. I therefore prepare only when why is still empty after the IsRunning check. Otherwise the PlayedSession stays empty, link_.Play is not reached because why.empty() is tested first, and the failure text is built from the same path and reason as today. The count has to come from the prepared messages, and it still has to be read before they are moved into the link.

Take three messages at 0, 125000 and 60125000 microseconds, with a stick held in the second one. Under the present lines the third message goes out 60 seconds after the second, and the log says 3 messages. Under the new lines the pause is played as 3 seconds, so the third message moves up to 3125000 microseconds. Neutral messages 125 ms apart stand in between, probably 23 of them, and the log would then say 26 messages. For a recording whose messages are 125 ms apart throughout, with no lost port, the list of pauses is empty, the messages go out as recorded and the log keeps its single line.

Because the number in the log can now exceed the number of messages in the file, the log has to explain the difference. PauseSummary adds up the PlayedGap entries: how many pauses there are, how many had the port lost, how many neutral messages were put in, the longest pause as recorded and the total time taken out. A pause of 400 ms with a lost port is filled but not cut, so it adds nothing to the time taken out. The existing line keeps its wording, and the summary is a second line that appears when there is at least one such pause. Moving prepared.messages into the link leaves prepared.gaps intact, so the summary can be built after link_.Play has accepted the session.

Some consequences go beyond the log. The playedIndex of a message now counts the neutral messages too, so after a filled pause it no longer equals the message's place in the file. The monitor will probably list the neutral messages as ordinary played ones. Marking them there would require LinkTap to keep the list of pauses for the length of the playback, which is a separate step and not needed for the safety of the robot.

A test should play a session with one long pause through a fake port and check that neutral messages go out during the pause and that the message after it arrives about three seconds later. A second test should check that a recording without long pauses or a lost port sends exactly its recorded messages. A third should play an unreadable file while the link is stopped and expect the file's reason, not the missing connection.

@@ -2,10 +2,14 @@
  * Taps the link worker's signals on the GUI thread: each sent message is counted, shown in the
  * monitor and passed to the recorder, and a played one leaves its payload in played_ for the
  * picture. Play reads a session file on the calling thread, turns any read fault into a translated
- * reason and hands the messages to the link. While they go out, LiveFrameGoesOut keeps live frames
- * off the wire until a live press ends the playback.
+ * reason, has the long pauses and those with a lost port filled with the neutral frame and hands the
+ * messages to the link. While they go out, LiveFrameGoesOut keeps live frames off the wire until a
+ * live press ends the playback.
  */
 #include "control/link_tap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/app.h"
 #include "control/log.h"
@@ -23,6 +27,25 @@
     // neither.
     if (value * 257 < kDeadZoneLow) shown |= 1u << low;
     if (value * 257 > kDeadZoneHigh) shown |= 1u << high;
+}
+
+// What playback makes of a recording's pauses, for the log: how many play as the neutral frame, the
+// messages put into them, the longest one as recorded and the time that cutting them takes out.
+std::string PauseSummary(const std::vector<PlayedGap>& gaps) {
+    std::size_t lost = 0;
+    std::size_t fillers = 0;
+    std::int64_t longestUs = 0;
+    std::int64_t cutUs = 0;
+    for (const PlayedGap& gap : gaps) {
+        if (gap.lost) ++lost;
+        fillers += gap.fillers;
+        longestUs = std::max(longestUs, gap.recordedUs);
+        cutUs += gap.recordedUs - gap.playedUs;
+    }
+    return std::to_string(gaps.size()) + " pauses (" + std::to_string(lost) + " with the port lost) play as " +
+           std::to_string(fillers) + " neutral messages; longest recorded " +
+           std::to_string(longestUs / 1000) + " ms, playback shorter by " + std::to_string(cutUs / 1000) +
+           " ms";
 }
 
 // kNone yields an empty string, which Play takes as leave to go on; kDamaged also names the line
@@ -132,15 +155,19 @@
     SessionFileError e;
     RecordedSession session = ReadSessionFile(path, &e);
     std::string why = PlayError(app_, e);
-    // A file fault is named before a missing link; count is read now because the messages are
-    // moved into the link next.
+    // A file fault is named before a missing link.
     if (why.empty() && !link_.IsRunning()) why = app_.Tr(Msg::kNotConnected);
-    const std::size_t count = session.messages.size();
-    if (why.empty() && link_.Play(std::move(session.messages))) {
+    // The robot must not sit through a long pause with a held frame: such a pause plays as neutral.
+    PlayedSession prepared;
+    if (why.empty()) prepared = PrepareForPlaying(std::move(session));
+    // Read now, the neutral messages included, because the messages are moved into the link next.
+    const std::size_t count = prepared.messages.size();
+    if (why.empty() && link_.Play(std::move(prepared.messages))) {
         // Until the new session's first message goes out, ShownItems reports nothing rather than
         // the old session's frame.
         played_.reset();
         qCInfo(lcControl, "playing %s: %zu messages", path.c_str(), count);
+        if (!prepared.gaps.empty()) qCInfo(lcControl, "%s", PauseSummary(prepared.gaps).c_str());
         return true;
     }
     *error = std::string(app_.Tr(Msg::kPlayFailed)) + "\n" + path + "\n" + why;
